The raw picture format can be saved to and loaded from a stream or a caller's block of memory, but the raw stream tests use only the stream. A fault in the memory form would go unnoticed.

Please cover the memory form too: it should write the same bytes as the stream and nothing past them. The round trip, the empty and mismatched-alpha pictures, and the row-length cases should also load from memory. A complete picture under a foreign signature should be refused in both forms, because today's foreign sample is only twelve bytes long. Existing checks must stay.

SaveRaw and LoadRaw each have a two-argument form that takes a buffer and a stream. The header says that with the buffer set, the bytes go to or come from that memory instead of the stream. The one-argument overloads the tests use pass a null buffer. The raw stream tests therefore exercise one of two documented routes, and the other has no check at all.

The memory route deserves its own checks because it carries no length. A stream knows its size and position, so a writer that writes too much shows up in Size, and a reader that goes wrong shows up in what is read next. A writer that overruns a caller's block leaves no such trace. The two routes probably share most of their code, but a test should establish that they agree rather than assume it.

The first need is a save check that any raw test can use. SaveRawBothWays saves into the caller's stream as before, then saves the same picture into a vector. The vector is as long as the streamed bytes plus 64 more, and every byte in it starts as 0xA5. The expected contents are the streamed bytes followed by 64 bytes of 0xA5, so a single comparison catches a wrong byte, a missing byte and a write just past the end.

The length for the memory save has to come from somewhere. I could add up the header fields in the test, but that would repeat the layout and need updating with every variation in palette or alpha. Taking the size of the stream output is simpler, and it states the actual contract: both forms produce the same bytes. The absolute layout is a separate question, and the field-offset test already answers it.

For loading, a small helper rewinds the stream and then either loads through it or passes its Memory pointer with a null stream. Both routes then read exactly the same bytes, so a difference in the result can only come from the route. The rewind matters because the same stream is used twice inside a loop, and the stream pass leaves its position behind the picture.

In the round-trip test, the picture is currently saved once, loaded once and then checked for format, size, a pixel, a palette entry, alpha values and display settings. I keep every one of those expectations and run them in a loop over both routes, with a fresh container each time. For example, Scanline(4)[6] must be 6 * 30 + 4, which is 184. At present that value is confirmed only after a stream load; afterwards it is confirmed after a memory load too. Reusing one container would be weaker, because values left by the first load could hide a setting that the second load skips.

The test that checks the stream stays in step holds the same block twice: save, write 0x12345678 behind the picture, load, and read the number back. One copy serves the empty picture and the other serves the picture whose alpha channel was reallocated to another size or format. Adding the memory route to each copy would make the duplication worse. I move the block into ExpectLoadsInStep and call it from both places.

That helper still requires the load to succeed and the number to be read back as 0x12345678 after a stream load. After a memory load there is no position to inspect, so it checks only that the load succeeds. I do not invent a substitute for the position, because the interface does not report how many bytes were consumed. The save side does gain something here: an empty picture and a mismatched channel must also produce identical bytes in both forms.

Saving twice in a row needs a moment's thought for the mismatched channel. The first save may bring the channel to the picture's size, since the container offers a fitted alpha for code that reads its rows. The second save then meets a channel that already fits. Either way the resulting bytes should be the same, because the first save writes what it has just fitted. If they did differ, that would be a real disagreement worth seeing.

The refusal test has a weakness of its own. Its foreign sample is the twelve bytes "NOTABITMAP!!" and nothing more. A reader that never compared the signature would still fail on that sample, because no fields follow it. The test passes for a reason other than the one it appears to check.

I therefore add a complete 3 by 3 gray picture with only its first byte changed to X. Everything after the signature is a valid picture, so only the signature can cause the refusal. If a reader ignored it, LoadRaw would return true and the 2 by 2 container b would become 3 wide, so the existing width check at the end would fail as well. I use this sample for both routes. I leave the truncated and oversized headers to the stream alone: a block without a length cannot reveal that its rows are missing, and a test that read past its own memory would be wrong in itself.

The field-offset test needs only one call changed. Its final part writes the loaded picture back and compares it with the hand-laid bytes, skipping the padding. With SaveRawBothWays in place of the plain save, the memory bytes are tied to the stream bytes, which are in turn tied to the documented offsets. That pins the layout of the memory form without repeating any offsets.

In the row-length test, the destination may keep its own alignment, so the reader has to advance by the length in the stream rather than by its own row length. A mistake there shifts every later row. The pixel check detects this, since row y must be white only at column 9 + y: row 1, for instance, only at column 10. I build a new destination for each route and keep the 0x5EED check for the stream. I do not compare the two saves in this test, because an alpha channel with rows of another length may be padded in a way the format does not specify.

Taken together, the tests should pin down four things: the two save forms write identical bytes, the memory save leaves what follows it alone, both load routes restore the same picture, and a foreign signature is refused for its own sake. SCOPED_TRACE names the route inside the repeated load checks, so a failure says at once which form is at fault. Everything stays within the tests and relies only on the behaviour that the container's interface describes.

@@ -211,6 +211,47 @@
   EXPECT_EQ(big.ReadRGBAt(29, 29), IEMakeRGB(5, 3, 1));
 }
 
+namespace {
+
+// Saves `b` into the empty stream `s` and into memory as well: the bytes in
+// memory must be the stream's, and what lies past them must stay as it was.
+void SaveRawBothWays(TIEBitmap& b, TMemoryStream& s) {
+  b.SaveRaw(s);
+  const auto streamed = s.Bytes();
+  std::vector<uint8_t> want(streamed.begin(), streamed.end());
+  want.resize(want.size() + 64, 0xA5);
+  std::vector<uint8_t> memory(want.size(), 0xA5);
+  b.SaveRaw(memory.data(), nullptr);
+  EXPECT_TRUE(memory == want) << "the memory form wrote other bytes, or past their end";
+}
+
+// Loads the raw picture at the start of `s`, through the stream or straight
+// from the memory that holds its bytes.
+bool LoadRawEitherWay(TIEBitmap& b, TMemoryStream& s, bool fromMemory) {
+  s.SetPosition(0);
+  return fromMemory ? b.LoadRaw(s.Memory(), nullptr) : b.LoadRaw(s);
+}
+
+// Saves `b` with a number behind it and loads it both ways; the stream must
+// then stand at the number.
+void ExpectLoadsInStep(TIEBitmap& b) {
+  TMemoryStream s;
+  SaveRawBothWays(b, s);
+  const int32_t after = 0x12345678;
+  s.WriteBuffer(&after, 4);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the stream");
+    TIEBitmap d;
+    EXPECT_TRUE(LoadRawEitherWay(d, s, fromMemory));
+    if (fromMemory) continue;  // memory has no position to check
+    int32_t read = 0;
+    s.ReadBuffer(&read, 4);
+    EXPECT_EQ(read, after);
+  }
+}
+
+}  // namespace
+
 TEST(RawStream, RoundTripWithPaletteAlphaAndSettings) {
   TIEBitmap b(7, 5, ie8p);
   for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, IEMakeRGB(i, 255 - i, i / 2));
@@ -223,20 +264,22 @@
   b.SetChannelShift(2, -3);
   b.SetDisplayWhiteValue(0.75);
   TMemoryStream s;
-  b.SaveRaw(s);
-  s.SetPosition(0);
-  TIEBitmap c;
-  ASSERT_TRUE(c.LoadRaw(s));
-  EXPECT_EQ(c.GetPixelFormat(), ie8p);
-  EXPECT_EQ(c.GetWidth(), 7);
-  EXPECT_EQ(c.Scanline(4)[6], 6 * 30 + 4);
-  EXPECT_EQ(c.GetPaletteEntry(10), IEMakeRGB(10, 245, 5));
-  EXPECT_EQ(c.ReadAlphaAt(1, 1), 40);
-  EXPECT_EQ(c.ReadAlphaAt(5, 4), 255);
-  EXPECT_FALSE(c.AlphaChannel()->GetAllOpaque());
-  EXPECT_EQ(c.GetDisplayContrast(), 12);
-  EXPECT_EQ(c.GetChannelShift(2), -3);
-  EXPECT_EQ(c.GetDisplayWhiteValue(), 0.75);
+  SaveRawBothWays(b, s);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the stream");
+    TIEBitmap c;
+    ASSERT_TRUE(LoadRawEitherWay(c, s, fromMemory));
+    EXPECT_EQ(c.GetPixelFormat(), ie8p);
+    EXPECT_EQ(c.GetWidth(), 7);
+    EXPECT_EQ(c.Scanline(4)[6], 6 * 30 + 4);
+    EXPECT_EQ(c.GetPaletteEntry(10), IEMakeRGB(10, 245, 5));
+    EXPECT_EQ(c.ReadAlphaAt(1, 1), 40);
+    EXPECT_EQ(c.ReadAlphaAt(5, 4), 255);
+    EXPECT_FALSE(c.AlphaChannel()->GetAllOpaque());
+    EXPECT_EQ(c.GetDisplayContrast(), 12);
+    EXPECT_EQ(c.GetChannelShift(2), -3);
+    EXPECT_EQ(c.GetDisplayWhiteValue(), 0.75);
+  }
 }
 
 // A raw stream's contrast and channel shifts are held in their ranges as
@@ -297,16 +340,7 @@
       empty.GetAlphaBitmap();
       empty.ReleaseStorage(true);
     }
-    TMemoryStream t;
-    empty.SaveRaw(t);
-    const int32_t after = 0x12345678;
-    t.WriteBuffer(&after, 4);
-    t.SetPosition(0);
-    TIEBitmap d;
-    EXPECT_TRUE(d.LoadRaw(t));
-    int32_t read = 0;
-    t.ReadBuffer(&read, 4);
-    EXPECT_EQ(read, after);
+    ExpectLoadsInStep(empty);
   }
 
   // A channel a host reallocated to another size or format is not saved
@@ -316,16 +350,7 @@
     TIEBitmap picture(4, 4, ie24RGB);
     picture.GetAlphaBitmap();
     ASSERT_TRUE(picture.AlphaChannel()->Allocate(w, h, format));
-    TMemoryStream t;
-    picture.SaveRaw(t);
-    const int32_t after = 0x12345678;
-    t.WriteBuffer(&after, 4);
-    t.SetPosition(0);
-    TIEBitmap d;
-    EXPECT_TRUE(d.LoadRaw(t));
-    int32_t read = 0;
-    t.ReadBuffer(&read, 4);
-    EXPECT_EQ(read, after);
+    ExpectLoadsInStep(picture);
   }
 
   // Channel shifts at the ends of the integers, as a stream may carry them.
@@ -366,6 +391,13 @@
   other.WriteBuffer("NOTABITMAP!!", 12);
   other.SetPosition(0);
   EXPECT_FALSE(b.LoadRaw(other));
+  // A whole picture of which only the signature is foreign, both ways.
+  TIEBitmap picture(3, 3, ie8g);
+  picture.Fill(7);
+  TMemoryStream renamed;
+  picture.SaveRaw(renamed);
+  static_cast<uint8_t*>(renamed.Memory())[0] = 'X';
+  for (bool fromMemory : {false, true}) EXPECT_FALSE(LoadRawEitherWay(b, renamed, fromMemory)) << fromMemory;
   EXPECT_EQ(b.GetWidth(), 2);
 }
 
@@ -565,7 +597,7 @@
   EXPECT_FALSE(b.AlphaChannel()->GetAllOpaque());
   // Written back, every byte but the padding (whatever the rows held) is the same.
   TMemoryStream out;
-  b.SaveRaw(out);
+  SaveRawBothWays(b, out);
   ASSERT_EQ(out.Size(), size);
   std::vector<uint8_t> want(static_cast<size_t>(size)), got(static_cast<size_t>(size));
   s.SetPosition(0);
@@ -603,21 +635,25 @@
     TMemoryStream s;
     src.SaveRaw(s);
     s.WriteValue<int32_t>(0x5EED);  // what follows the picture in the stream
-    s.SetPosition(0);
-    TIEBitmap dst;
-    dst.SetFileThreshold(c.where == ieTempFile ? 0 : 1 << 30);
-    dst.SetLocation(c.where);
-    ASSERT_TRUE(dst.Allocate(4, 4, ie1g));
-    ASSERT_TRUE(dst.LoadRaw(s));
-    int32_t after = 0;
-    s.ReadBuffer(&after, 4);
-    EXPECT_EQ(after, 0x5EED);
-    ASSERT_EQ(dst.GetWidth(), 13);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 13; ++x)
-        ASSERT_EQ(dst.ReadColorAt(x, y).r, x == 9 + y ? 255 : 0) << x << "," << y;
-    EXPECT_EQ(dst.ReadAlphaAt(12, 2), 77);
-    EXPECT_EQ(dst.ReadAlphaAt(11, 2), 255);
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from the stream");
+      TIEBitmap dst;
+      dst.SetFileThreshold(c.where == ieTempFile ? 0 : 1 << 30);
+      dst.SetLocation(c.where);
+      ASSERT_TRUE(dst.Allocate(4, 4, ie1g));
+      ASSERT_TRUE(LoadRawEitherWay(dst, s, fromMemory));
+      if (!fromMemory) {
+        int32_t after = 0;
+        s.ReadBuffer(&after, 4);
+        EXPECT_EQ(after, 0x5EED);
+      }
+      ASSERT_EQ(dst.GetWidth(), 13);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+          ASSERT_EQ(dst.ReadColorAt(x, y).r, x == 9 + y ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(dst.ReadAlphaAt(12, 2), 77);
+      EXPECT_EQ(dst.ReadAlphaAt(11, 2), 255);
+    }
   }
 }
 
